The carousel tests check only a few of the places the carousel can be in. The test that claims a tile starts its own game from any slot sets up a single arrangement, with tiles 3, 4 and 5 in view. On the way back through the range only the three tiles in view are checked until the last step, and turning round part-way is not tested. Please cover all eight positions: which tile stands where, which way the carousel may still move, and which game each tile in view opens, including the return home. Also check that the forward button and the link ignore taps during a move.

The carousel has ten tiles with three in view, so it can stand in eight positions, from no moves to seven. The tests walk that range once in each direction, but what they check along the way is uneven. The forward loop compares the slot of every tile after every move and also calls `expectAtSlots`. The backward loop compares only `shown()`, which covers slots 1 to 3, and `expectAtSlots` runs once after the whole way back.

A concrete position shows the difference. With four moves in force, b5 belongs in slot (5 - 1 - 4 + 20) % 10 + 1 = 1 and b1 in slot (1 - 1 - 4 + 20) % 10 + 1 = 7. Going forward, both are checked. Going back to the same position, the present line expects `shown()` to be 5, 6, 7 and says nothing about b1. A backward move that put b1 into the wrong slot out of view would pass at that step.

The second weakness is a test name that promises more than its setup gives. `ATileStartsItsOwnGameFromAnySlot` makes two forward moves and asserts that tiles 3, 4 and 5 are in view. That is one position out of eight. Someone reading a list of passing tests would conclude that every slot has been tried, so the gap is easy to miss.

The third weakness is the change of direction. The long test reverses only at the far end, after seven forward moves and a refused eighth. A player will often overshoot by one tile and step straight back from the middle. If the limits and the tile slots ever fell out of step on such a reversal, the present walk would not notice.

I start with one shared statement of what a position means. `expectPosition(k)` takes the number of forward moves in force, compares all ten slots with the formula the forward loop already uses, compares the tiles in view with k + 1, k + 2 and k + 3, and finishes with `expectAtSlots`, which ties the slots to coordinates. The explanation of the formula moves there with it. A scoped trace names the position, so a failure still says after how many moves it happened.

With that helper, both halves of the long walk ask for the same thing. The forward loop keeps its slot and coordinate checks and gains the tiles in view. The backward loop keeps its check of the tiles in view and gains the other seven slots and the coordinates. At four moves on the way back, b1 now has to be in slot 7 and at that slot's coordinates. After the refused backward tap at the start, the check is for position 0 in full and not merely for tiles standing wherever their slots say.

For the rest of the range I prefer a parameterised suite to a longer loop inside the existing tests. The file already tests its advertising events that way, and each position then starts from a fresh menu and is reported by name. One bad position does not stop the others from running. The parameter is the move count from 0 to `kMoves`, which is the tile count minus the three in view, that is 7. The upper bound of `::testing::Range` is exclusive, so it has to be `kMoves + 1`.

The first test of the suite is about direction. From position k it presses the back button, which must move the tiles exactly when k is above 0, returns to k, and then presses the forward button, which must move them exactly when k is below 7. For k = 0 the first press is refused, the carousel stays at position 0 and the last press ends at position 1. For k = 7 the first press goes to position 6, the return reaches 7 and the last press is refused. Every position between the ends is turned round twice: back after a forward walk, then forward again.

The second test is about the games. For each of the three slots it goes to position k and presses the centre of tile k + slot by its coordinates, so the real hit test chooses the target. It then expects the label and module name of that tile. At k = 5, slot 2 holds b7, so the result must be label `s7` and module `Game7`. Code that opened a game by slot number would give `s2` there and fail.

The same test goes home after each game and expects position 0, with the back button refused. The next pass then counts its moves from the layout, so a leftover count from the previous pass would show up as a wrong position or a refused move. I do not let a frame pass while the game is open, because the loader finishes a load on the next stage frame and this test is about which module is chosen, not about what the module does once shown. `load()` sets the loader going at once, and unloading in the middle of a load is part of its contract.

The test with the overstated name still has value, because it probably checks the field of game 3 by its own name. I would rather keep its body whole than fold it into the suite and lose a check. It only needs a name that says what it covers, which is the third tile in the first slot. I should confirm before renaming it that b3 is the tile it presses.

The last gap is in the test of a move in progress. Halfway through, it taps b2 and verifies that the label stays on `start`. The forward button matters more here, since tapping it quickly is the natural way to travel along the carousel. The stage gives no input to objects below a parent whose `mouseChildren` is off, so the forward button and the link ought to be deaf as well, and both can be tapped at the same moment.

I leave the back button out of that group deliberately. If it and the forward button were both wrongly accepted, the two moves could cancel out and leave the right tiles in place. With the forward button alone, an accepted tap would end at position 2, whereas one move gives position 1 with tiles 2, 3 and 4 in view. The existing wait of two frames plus `kCarouselMs` is long enough for such an extra 200 ms move to finish, so the position check afterwards would catch it. The link is checked through the device's record of links, which must be empty.

Two details need care in the helpers. `forward` uses a fatal assertion, which returns only from the helper itself, so the suite wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused move would be followed by a series of misleading failures. `expectPosition` must run only when no tween is active, because it compares exact coordinates. `move` already waits for the tweens to end, and in the test of a move in progress the call comes after the menu accepts input again. None of this needs anything new from the menu class.

@@ -249,6 +249,26 @@
         EXPECT_EQ(stage->runningTweens(), 0);
         return moving;
     }
+    // Tiles in view at a time, and the forward moves that bring the last tile into view.
+    static constexpr int kShown = 3;
+    static constexpr int kMoves = shell::GameMenu::kTiles - kShown;
+    // Makes n forward moves, each of which must be accepted. The assertion leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void forward(int n) {
+        for (int k = 1; k <= n; ++k) ASSERT_TRUE(move("btn2")) << "move " << k << " of " << n;
+    }
+    // Checks the whole carousel as it must stand with k forward moves in force: the slot of every
+    // tile, the tiles in view and the coordinates. Call it only when no tween is running.
+    void expectPosition(int k) {
+        SCOPED_TRACE("with " + std::to_string(k) + " moves in force");
+        // Every move takes a tile one slot down, and slot 1 wraps to slot 10. For b1 after one
+        // move this gives (1 - 1 - 1 + 20) % 10 + 1 = 10, and for b8 after seven (8 - 1 - 7 + 20)
+        // % 10 + 1 = 1. The 20 keeps the left side positive, since % on a negative number gives a
+        // negative result in C++.
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(slotOf(i), (i - 1 - k + 20) % 10 + 1) << "b" << i;
+        EXPECT_EQ(shown(), (std::vector<int>{k + 1, k + 2, k + 3}));
+        expectAtSlots();
+    }
     // Ties the two records of a tile's place together: the slot in its property and its
     // coordinates on the stage. arrX and arrY are indexed by slot, from 1. Call it only when no
     // tween is running.
@@ -267,12 +287,7 @@
     // Ten tiles with three in view leave seven moves before b10 reaches slot 3.
     for (int k = 1; k <= 7; ++k) {
         ASSERT_TRUE(move("btn2")) << k;
-        // Every move takes a tile one slot down, and slot 1 wraps to slot 10. For b1 after one
-        // move this gives (1 - 1 - 1 + 20) % 10 + 1 = 10, and for b8 after seven (8 - 1 - 7 + 20)
-        // % 10 + 1 = 1. The 20 keeps the left side positive, since % on a negative number gives a
-        // negative result in C++.
-        for (int i = 1; i <= 10; ++i) EXPECT_EQ(slotOf(i), (i - 1 - k + 20) % 10 + 1) << "b" << i << " move " << k;
-        expectAtSlots();
+        expectPosition(k);
     }
     EXPECT_EQ(shown(), (std::vector<int>{8, 9, 10}));
     EXPECT_FALSE(move("btn2"));
@@ -280,11 +295,11 @@
     // Here k is the number of forward moves still in force. After the first step back it is 6, and
     // slots 1 to 3 hold b7, b8 and b9.
     for (int k = 6; k >= 0; --k) {
-        ASSERT_TRUE(move("btn1"));
-        EXPECT_EQ(shown(), (std::vector<int>{k + 1, k + 2, k + 3}));
+        ASSERT_TRUE(move("btn1")) << k;
+        expectPosition(k);
     }
     EXPECT_FALSE(move("btn1"));
-    expectAtSlots();
+    expectPosition(0);
 }
 
 TEST_F(Carousel, AMoveCarriesAllTilesIn200msWithTheMenuDeaf) {
@@ -298,16 +313,23 @@
     EXPECT_GT(menu().tile(1)->y(), menu().arrY[1]);
     EXPECT_LT(menu().tile(1)->y(), slot10.y);
     tap("gameMc/b2");
+    // The forward button and the link are just as deaf. The back button is left out, because a
+    // wrongly accepted step back could cancel a wrongly accepted step forward and hide both.
+    tap("gameMc/btn2");
+    tap("gameMc/linkbtn");
     // Two frames give a tap that was wrongly accepted time to show as a change of label.
     stage->advanceFrames(2);
     EXPECT_EQ(menu().currentLabel(), "start");
     stage->advance(shell::GameMenu::kCarouselMs);
     EXPECT_TRUE(menu().mouseChildren());
+    // One move and no more: a second one would have had time to end by now.
+    expectPosition(1);
+    EXPECT_TRUE(mh::device().links().empty());
     EXPECT_DOUBLE_EQ(menu().tile(1)->x(), slot10.x);
     EXPECT_DOUBLE_EQ(menu().tile(1)->y(), slot10.y);
 }
 
-TEST_F(Carousel, ATileStartsItsOwnGameFromAnySlot) {
+TEST_F(Carousel, TheThirdTileStartsItsOwnGameFromTheFirstSlot) {
     move("btn2");
     move("btn2");
     ASSERT_EQ(shown(), (std::vector<int>{3, 4, 5}));
@@ -340,5 +362,50 @@
     EXPECT_TRUE(move("btn2"));
 }
 
+// The parameter is the number of forward moves in force, from 0 to kMoves.
+class CarouselAt : public Carousel, public ::testing::WithParamInterface<int> {};
+
+// Turns round at every position and not only at the far end of the range.
+TEST_P(CarouselAt, StepsBothWaysExceptPastTheEnds) {
+    const int k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(forward(k));
+    expectPosition(k);
+    EXPECT_EQ(move("btn1"), k > 0);
+    expectPosition(std::max(k - 1, 0));
+    if (k > 0) {
+        ASSERT_TRUE(move("btn2"));
+    }
+    expectPosition(k);
+    EXPECT_EQ(move("btn2"), k < kMoves);
+    expectPosition(std::min(k + 1, kMoves));
+}
+
+TEST_P(CarouselAt, EachTileInViewStartsItsOwnGameAndHomeRestoresTheLayout) {
+    const int k = GetParam();
+    for (int slot = 1; slot <= kShown; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(forward(k));
+        expectPosition(k);
+        // Pressed by position alone, so the hit test decides which tile receives it.
+        const int i = k + slot;
+        ASSERT_NE(menu().tile(i), nullptr);
+        mh::Point p = menu().tile(i)->bounds(nullptr, true).centre();
+        stage->pointerDown(p);
+        stage->pointerUp(p);
+        ASSERT_EQ(menu().currentLabel(), "s" + std::to_string(i));
+        ASSERT_NE(menu().loaderField(i), nullptr);
+        EXPECT_EQ(menu().loaderField(i)->moduleName(), "Game" + std::to_string(i));
+        // Home again before the next frame: which module was chosen is known without showing it.
+        tap("gameMc/home");
+        ASSERT_EQ(menu().currentLabel(), "start");
+        expectPosition(0);
+        EXPECT_FALSE(move("btn1"));
+    }
+}
+
+// Range leaves its upper bound out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Positions, CarouselAt, ::testing::Range(0, Carousel::kMoves + 1),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Moves"; });
+
 }  // namespace
 }  // namespace shelltest
